The tests for `StagedFileWriter` never call `appendFrom`, although it promises to place a range of an open file after what was appended before, and to throw when the source ends early or cannot be read. A mistake there would damage files silently. Please cover ranges mixed with bytes from memory, a rewrite that takes bytes from the file it is replacing, and ranges that cannot be read in full. Also check that an abandoned writer which took a file range leaves the target and folder as they were, and that copying leaves its source unchanged.

`StagedFileWriter` has two ways to receive bytes. `append` takes them from memory, and `appendFrom` takes a descriptor, an offset and a size, and lets the kernel copy from file to file where it can. The tests for the writer use the first way only. The second has its own promises: the bytes follow whatever came before, and a `Platform::Error` is thrown when reading or writing fails or when the source ends early.

The risk lies in how the two ways meet. `append` gathers small pieces in a buffer, while a kernel copy bypasses that buffer and goes straight to the staging file. If a range is copied while earlier bytes still wait in the buffer, every byte is present in the result but in the wrong order. The file has the right size, and nothing throws. A comparison of the whole contents is the check that catches this.

The abandoned-writer check has a related weakness. It appends the 10 bytes of "never seen" and lets the writer go out of scope. `kBufferSize` is 4 MiB, so those 10 bytes probably never leave the buffer, and the staging file being removed is probably empty. If the same writer also takes the whole target as a range, the check covers a staging file that has received real data. The expectations after that block can stay exactly as they are.

For the ordering test I put a short label in memory before every range and a short tail after the last one. Each range then starts while buffered bytes are waiting, and each later label has to follow a range. The labels are built from the offsets, so the expected contents also show which range went wrong when the comparison fails.

The choice of ranges matters more than their number. A single byte at offset 0 is the smallest useful case. A range of 300 bytes at offset 4097 starts just past a 4096-byte boundary, so an offset rounded down to a block gives different bytes. A range of `kBufferSize + 11` bytes is longer than the buffer, which matters if the code falls back to reading through memory. The last 5 bytes of the source end exactly at its end, which must succeed and not count as ending early.

As an example, take the range at offset 4097 with size 300. The expected contents gain the five characters "4097:" and then 300 source bytes. The first of these has the value 4097 * 7 % 251, which is 65, whereas the byte at offset 4096 has the value 58. An offset wrong by one therefore fails the comparison. Today no check makes such a call, so the same mistake passes unnoticed.

This needs source data in which misplaced blocks are visible. The copy test already builds such data inline: its pattern repeats after 251 bytes, and because 251 is a prime, a shift by a power of two never lines up with the period. I prefer to share that pattern through a small helper instead of repeating the loop. The copy test keeps the same size, `kBufferSize * 2 + 5`, and the same formula, so its contents do not change. The comment that explains the prime moves to the helper.

The second situation worth a test is a rewrite whose source is its own target, such as a new front followed by the rest of the old file. The writer's design allows this, since the target keeps its old contents until `commit()`. It would break if bytes were written in place or if the target were emptied early. I replace the first 5 bytes with a front of 14 bytes, because a front longer than the one it replaces would overwrite old bytes before they are read if the work happened in place.

With an old file of `kBufferSize + 17` bytes, which is 4194321, the rewrite should hold 14 bytes of front and then 4194316 old bytes, 4194330 in total. Before `commit()` the target must still read as the old contents. Afterwards it must equal the front plus `old.mid(5)`, and the folder must list `out.bin` alone. The open `QFile` does not get in the way, because on Linux a rename over an open file leaves the descriptor attached to the old contents.

The failures fit a small table in the style of the copy test's `Case`. The source holds the 10 bytes "0123456789". Asking for 11 bytes from offset 0 is one too many, asking for 1 byte at offset 10 starts exactly at the end, and asking for 1 byte at offset 20 starts past it. All three are sources that end early. The first is the most interesting, because 10 bytes can be copied before the shortage shows, and a writer that accepted a short copy would go on to commit a truncated file.

The fourth failure is a read that fails outright. A `QFile` opened with `WriteOnly | Append` gives a valid descriptor without read permission, and the append mode keeps the file from being emptied on opening. I choose this over an unreadable file mode, since a test run as root ignores file permissions, while the access mode of a descriptor holds for every user.

For every failure I check the exception type, the target's old contents and the folder listing once the writer is gone. I do not check the message text, because the declared contract of `appendFrom` does not say which file the message names. For the same reason I do not call `commit()` after a failed range, and I do not check the descriptor's own read position. Tests for those would fix behaviour that nothing promises.

A source must also come through unharmed. The ordering test therefore reads it back after `commit()`. The copy test gets the same check at the end of each case, because `copyFileDurably` goes through the same writer and probably uses `appendFrom` for its bytes. None of its cases has the source as destination, so the source should equal `content` after successes and failures alike.

No new header is needed. `QFile` is already included, and its `handle()` supplies the descriptor that `appendFrom` wants. The new tests keep source and target in one temporary folder, so the listings name both files where both exist, and a forgotten staging file still shows up as an extra entry. The introductory comment should also say that the writer's bytes can come from ranges of an open file, including the target itself.

@@ -2,6 +2,7 @@
  * Tests three ways of handling whole files: mapping one for reading, writing one through a staging
  * file, and copying one durably. The writer gathers bytes beside the target and replaces it at
  * commit, so a reader sees the old contents until then and an abandoned writer changes nothing.
+ * Its bytes come from memory or from ranges of an open file, which may be the target itself.
  * The tests compare folder listings as well as contents, because a forgotten staging file would
  * leave the target itself correct.
  */
@@ -27,6 +28,17 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The pattern repeats after 251 bytes, a prime, so blocks swapped or shifted by a power of two
+// show up in a comparison.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i * 7 % 251);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -89,8 +101,12 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
 
     {
+        QFile source(target);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         StagedFileWriter abandoned(target);
         abandoned.append("never seen", 10);
+        // Ten bytes fit in the buffer; a whole file after them gives the staging file real contents.
+        abandoned.appendFrom(source.handle(), 0, source.size());
     }
     EXPECT_EQ(TestSupport::readFile(target), expected);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
@@ -106,15 +122,107 @@
     EXPECT_THROW(StagedFileWriter(dir.filePath(QStringLiteral("missing/out.bin"))), Error);
 }
 
+TEST(StagedFileWriter, FileRangesLandInOrderWithBytesFromMemory)
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternedBytes(StagedFileWriter::kBufferSize * 2 + 5);
+    const QString sourcePath = dir.filePath(QStringLiteral("source.bin"));
+    TestSupport::writeFile(sourcePath, content);
+    QFile source(sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+
+    struct Range {
+        qint64 offset;
+        qint64 size;
+    };
+    const Range ranges[] = {
+        {0, 1},
+        {4097, 300}, // starts just past a block boundary
+        {3, StagedFileWriter::kBufferSize + 11}, // longer than the buffer
+        {content.size() - 5, 5}, // ends with the source's last byte
+    };
+    QByteArray expected;
+    StagedFileWriter writer(target);
+    for (const Range& range : ranges) {
+        // The label still waits in the buffer when the range is copied, so a copy that did not
+        // write the buffer out first would land in front of it.
+        const QByteArray label = QByteArray::number(range.offset) + ':';
+        writer.append(label);
+        writer.appendFrom(source.handle(), range.offset, range.size);
+        expected += label;
+        expected += content.mid(range.offset, range.size);
+    }
+    writer.append("tail", 4);
+    expected += "tail";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    writer.commit();
+    EXPECT_EQ(TestSupport::readFile(target), expected);
+    EXPECT_EQ(TestSupport::readFile(sourcePath), content);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("out.bin"), QStringLiteral("source.bin")}));
+}
+
+TEST(StagedFileWriter, ARewriteCanTakeBytesFromTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray old = patternedBytes(StagedFileWriter::kBufferSize + 17);
+    TestSupport::writeFile(target, old);
+    QFile source(target);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+    // The new front is longer than the 5 bytes it replaces, so writing in place would destroy old
+    // bytes before they were read.
+    QByteArray expected("a longer front");
+    StagedFileWriter writer(target);
+    writer.append(expected);
+    writer.appendFrom(source.handle(), 5, old.size() - 5);
+    expected += old.mid(5);
+    EXPECT_EQ(TestSupport::readFile(target), old);
+    writer.commit();
+    EXPECT_EQ(TestSupport::readFile(target), expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+}
+
+TEST(StagedFileWriter, ARangeThatCannotBeReadInFullLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString sourcePath = dir.filePath(QStringLiteral("source.bin"));
+    TestSupport::writeFile(sourcePath, "0123456789");
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    TestSupport::writeFile(target, "old");
+
+    struct Case {
+        const char* name;
+        QIODevice::OpenMode mode;
+        qint64 offset;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"one byte too many", QIODevice::ReadOnly, 0, 11},
+        {"starting at the end", QIODevice::ReadOnly, 10, 1},
+        {"starting past the end", QIODevice::ReadOnly, 20, 1},
+        // Append keeps the file from being emptied, so the bytes are there but may not be read.
+        {"open only for writing", QIODevice::WriteOnly | QIODevice::Append, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile source(sourcePath);
+        ASSERT_TRUE(source.open(c.mode));
+        {
+            StagedFileWriter writer(target);
+            writer.append("never seen", 10);
+            EXPECT_THROW(writer.appendFrom(source.handle(), c.offset, c.size), Error);
+        }
+        EXPECT_EQ(TestSupport::readFile(target), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("out.bin"), QStringLiteral("source.bin")}));
+    }
+}
+
 TEST(CopyFileDurably, TheDestinationHoldsTheWholeCopyOrWhatItHeldBefore)
 {
     QTemporaryDir dir;
-    QByteArray content(StagedFileWriter::kBufferSize * 2 + 5, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        // The pattern repeats after 251 bytes, a prime, so blocks swapped or shifted by a power of
-        // two show up in the comparison.
-        content[i] = char(i * 7 % 251);
-    }
+    const QByteArray content = patternedBytes(StagedFileWriter::kBufferSize * 2 + 5);
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     TestSupport::writeFile(source, content);
     const QString folderAsSource = dir.filePath(QStringLiteral("folder"));
@@ -165,5 +273,6 @@
         // A staging file beside folder/inside would lie in this folder, which the listing above
         // does not enter.
         EXPECT_TRUE(QDir(folderAsSource).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
+        EXPECT_EQ(TestSupport::readFile(source), content) << "the source is only read";
+    }
+}
